The nested polygon tests let real faults through. The inheritance cases leave the parent's radius, point radius and line width at their defaults, so a copy that skipped those fields would still pass, and nothing checks that the remaining fields and the colours are copied. On the second level of centres only the distance to the parent is checked, so six centres on one spot would pass. No layout uses child polygons whose point count differs from the parent's. Please make the tests catch these faults, keeping the behaviour expected today.

The weakness starts with default values. In the inheritance cases the parent receives only its point count, ratio, fixed count and depth from the table. Its radius, point radius and line width remain what a new `PolyConfig` has, and the child is a new `PolyConfig` as well. The check that `child.line_width` equals `parent->line_width` therefore compares 1 with 1, whether or not `copy_values_from` touched the field.

The two radius checks have the same flaw. They compare with `168 / 1.618034f` and `0.2f / 1.618034f`, and 168 and 0.2 are the defaults. Suppose the copy forgot `radius`: the child would still hold its own 168, and if `inherit_values_from` shrinks the child's own value, it would arrive at about 103.83 and pass. If the second row gives the parent a radius of 260, the expected result is about 160.69, and the same fault gives 103.83 and fails.

So I extend the table instead of replacing the fixed numbers with other fixed numbers. Each row gains a radius, a point radius and a line width, and the expected values are worked out from the row. The first row keeps 168, 0.2 and 1, so the default configuration is still pinned down, while the second uses 260, 0.5 and 5 and the third 100, 0.1 and 0.5. The expected point counts and depths stay as they are in all four rows, and so do the tolerances.

That still leaves most of the configuration unexamined. The class documents `copy_values_from` as taking every field but `base_scale`, and a field added later is easy to forget there. A separate test suits this better than more table columns, because the rule is the same for every field. An array of pointers to members lets one loop fill the source and a second loop compare it with the copy. The three colours are `glm::vec4` and not `float`, so they are handled beside the loops.

The values in that test have to differ from each other as well as from the defaults, or two swapped fields would go unnoticed. The 31 listed fields receive 101 to 131, none of which a new configuration holds, and the three colours receive 0.2, 0.4 and 0.6 in all components. Whole numbers are exactly representable, so plain equality is right. A failure shows the expected number, and that number leads back to the position in the array. The source's `base_scale` is set to 50 while the copy must keep 1, so the exception is checked in the direction that matters.

The layout has a different gap. For the figure with 43 centres, the loop measures only the distance from each second-level centre to its parent. Six centres stacked on one vertex at 160.69 from the parent satisfy it completely, and so do six centres bunched along one side. The count of 43 does not help, because stacked centres are still counted. The six centres of the first level are not measured in this figure at all.

What the figure promises is a regular polygon about each parent, so I want a helper that checks exactly that. For a run of centres it keeps the distance to the parent, adds the distance from each corner to the next, including from the last back to the first, and adds up the offsets from the parent. The side of a regular polygon is twice the radius times the sine of pi divided by the corner count. With 6 corners this equals the radius, so the stacked centres above would measure 0 where 160.69 is expected. The offsets must sum to zero, which rejects corners that alternate between two neighbouring positions: those have the right side length but are not spread around the parent.

I considered writing out the coordinates of the second level, as the four-point figure does for the first. That would also fix the direction in which a child polygon starts, and the existing second-level check says nothing about that direction. The side length and the sum of offsets do not depend on the starting direction, so the helper asks only for what is already promised. The distances keep the tolerance of 1e-3. The sum gets 1e-2, because it collects the rounding of up to ten corners in these cases.

The helper can be handed a range past the end of a list that came out too short. It begins with an `ASSERT_LE` on the range, which ends the helper without ending the calling test. The 43-centre test now calls it once for the first level, with radius 260, and then once for each of the six parents. The distance check it performed before is therefore still made, with the same expected radius and the same tolerance.

The last gap is the point count of the children. Inheritance is tested with 5 points becoming 7, but nothing confirms that the layout uses the reduced and truncated count of each level. A figure with 5 points, a ratio of 1.5 and a depth of 3 should have rings of 5, then 7, then 10, since 7.5 and 10.5 lose their fractions. That gives 1 + 5 + 35 + 350 = 391 centres. A layout that reused the root's 5 points at each level would give 1 + 5 + 25 + 125 = 156, and no check would notice today.

I put this in a table as well: the ratio at depths 2 and 3, a fixed count of 3 that overrides the ratio, and a three-point figure at depth 5, which is the deepest level that `Poly` documents below the root. The total is written out by hand in each row and asserted first, so a wrong size stops the test before it reports hundreds of bad corners. After that the test walks the levels, since centres are stored level by level and the children of consecutive parents follow one another. The radius is divided by 1.618034 at each step, so the rings in the 391-centre figure have radii of 260, about 160.69 and about 99.31.

Each case builds its own `Poly` and configuration, so no result can depend on a layout left from the case before. None of this initialises a figure or needs a GL context, because `reset_origos` and `get_origos` already work on an uninitialised `Poly` in these tests. I leave alone depths beyond five and fractional point counts on the root, because I would have to check what the implementation does with them before I could state an expected value.

@@ -14,20 +14,52 @@
 
 namespace {
 
+TEST(PolyConfig, CopyTakesEveryFieldButBaseScale)
+{
+    using Cfg = PolyConfig;
+    float Cfg::* const fields[] = {
+        &Cfg::recursion_depth, &Cfg::origo_x, &Cfg::origo_y, &Cfg::radius, &Cfg::child_radius_ratio,
+        &Cfg::angle_offset, &Cfg::num_points, &Cfg::child_num_points_ratio, &Cfg::child_num_points_fixed,
+        &Cfg::line_width, &Cfg::line_cap, &Cfg::line_join, &Cfg::opacity, &Cfg::point_radius, &Cfg::rotation,
+        &Cfg::rot_velocity, &Cfg::rot_phase, &Cfg::scale, &Cfg::scale_phase, &Cfg::scale_freq, &Cfg::scale_max,
+        &Cfg::scale_min, &Cfg::depth, &Cfg::draw_points, &Cfg::fill_points, &Cfg::fill_shape, &Cfg::draw_base,
+        &Cfg::draw_lines, &Cfg::animating, &Cfg::anim_rotating, &Cfg::anim_scaling,
+    };
+    // The fields get 101, 102 and so on, in the order above. None of these is a default, so a field
+    // that the copy misses shows, and the expected number tells which one it is.
+    auto source = std::make_shared<PolyConfig>();
+    float value = 100;
+    for (auto field : fields)
+        (*source).*field = ++value;
+    source->base_scale = 50;
+    source->line_color = glm::vec4(0.2f);
+    source->point_color = glm::vec4(0.4f);
+    source->fill_color = glm::vec4(0.6f);
+    PolyConfig copy;
+    copy.copy_values_from(source);
+    for (auto field : fields)
+        EXPECT_EQ(copy.*field, (*source).*field);
+    EXPECT_EQ(copy.line_color, glm::vec4(0.2f));
+    EXPECT_EQ(copy.point_color, glm::vec4(0.4f));
+    EXPECT_EQ(copy.fill_color, glm::vec4(0.6f));
+    EXPECT_EQ(copy.base_scale, 1.0f);
+}
+
 TEST(PolyConfig, ChildrenInheritPointsRadiiAndDepth)
 {
     struct Case {
         float num_points, ratio, fixed, depth;
+        float radius, point_radius, line_width;
         float child_points, child_depth;
     };
     // Point counts lose their fraction: 5 * 1.5 = 7.5 gives 7. A fixed count other than zero
     // overrides the ratio, so 3.7 gives 3. Depth drops by one per level and is cut to a whole
     // number too, so 2.5 gives 1.
     const Case cases[] = {
-        {6, 1, 0, 1, 6, 0},
-        {5, 1.5f, 0, 3, 7, 2},
-        {5, 1.5f, 3.7f, 2.5f, 3, 1},
-        {4, 1, 0, 0, 4, 0},   // a copied depth of 0 stays 0, never -1
+        {6, 1, 0, 1, 168, 0.2f, 1, 6, 0},
+        {5, 1.5f, 0, 3, 260, 0.5f, 5, 7, 2},
+        {5, 1.5f, 3.7f, 2.5f, 100, 0.1f, 0.5f, 3, 1},
+        {4, 1, 0, 0, 168, 0.2f, 3, 4, 0},   // a copied depth of 0 stays 0, never -1
     };
     for (const Case& c : cases) {
         auto parent = std::make_shared<PolyConfig>();
@@ -35,6 +67,9 @@
         parent->child_num_points_ratio = c.ratio;
         parent->child_num_points_fixed = c.fixed;
         parent->recursion_depth = c.depth;
+        parent->radius = c.radius;
+        parent->point_radius = c.point_radius;
+        parent->line_width = c.line_width;
         PolyConfig child;
         child.base_scale = 7;
         child.copy_values_from(parent);
@@ -44,8 +79,8 @@
         child.inherit_values_from(parent);
         EXPECT_EQ(child.num_points, c.child_points) << c.num_points;
         EXPECT_EQ(child.recursion_depth, c.child_depth) << c.num_points;
-        EXPECT_NEAR(child.radius, 168 / 1.618034f, 1e-4f);
-        EXPECT_NEAR(child.point_radius, 0.2f / 1.618034f, 1e-6f);
+        EXPECT_NEAR(child.radius, c.radius / 1.618034f, 1e-4f);
+        EXPECT_NEAR(child.point_radius, c.point_radius / 1.618034f, 1e-6f);
         EXPECT_EQ(child.line_width, parent->line_width);
     }
 }
@@ -78,6 +113,23 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << i;
     }
+}
+
+// Checks that the `count` centres from `first` on are the corners of a regular polygon about the
+// centre `parent`, whichever way its first corner points.
+void expect_ring(const std::vector<glm::vec3>& origos, size_t first, size_t count, size_t parent, float radius)
+{
+    ASSERT_LE(first + count, origos.size());
+    const float side = 2 * radius * std::sin(3.1415927f / count);
+    glm::vec3 sum(0.0f);
+    for (size_t j = 0; j < count; ++j) {
+        const glm::vec3& corner = origos[first + j];
+        EXPECT_NEAR(glm::distance(corner, origos[parent]), radius, 1e-3f) << first + j;
+        EXPECT_NEAR(glm::distance(corner, origos[first + (j + 1) % count]), side, 1e-3f) << first + j;
+        sum += corner - origos[parent];
+    }
+    // Corners spread evenly around the parent cancel out.
+    EXPECT_NEAR(glm::length(sum), 0.0f, 1e-2f) << parent;
 }
 
 TEST(PolyLayout, CentresSitOnTheVerticesOfTheLevelAbove)
@@ -101,9 +153,9 @@
     const float inner = 260.0f / 1.618034f;
     // Centres are stored level by level, so the children of centre 1 are at 7 to 12 and those of
     // centre 6 at 37 to 42. Each lies one reduced radius, about 160.7, from its parent.
+    expect_ring(origos, 1, 6, 0, 260);
     for (size_t parent = 1; parent < 7; ++parent)
-        for (size_t j = 0; j < 6; ++j)
-            EXPECT_NEAR(glm::distance(origos[7 + (parent - 1) * 6 + j], origos[parent]), inner, 1e-3f);
+        expect_ring(origos, 7 + (parent - 1) * 6, 6, parent, inner);
 
     cfg->recursion_depth = 0;
     poly.reset_origos();
@@ -111,6 +163,44 @@
     // No reset_origos is needed here, because the vertex is worked out from the current radius.
     cfg->radius = 168;
     EXPECT_EQ(poly.get_vertex_point(0), glm::vec2(0, 168));
+}
+
+TEST(PolyLayout, EachLevelUsesItsOwnPointCount)
+{
+    struct Case {
+        float num_points, ratio, fixed, depth;
+        size_t centres;
+        std::vector<size_t> points;   // corners of one polygon on each level, the root first
+    };
+    const Case cases[] = {
+        {5, 1.5f, 0, 2, 41, {5, 7}},           // 1 + 5 + 35
+        {5, 1.5f, 0, 3, 391, {5, 7, 10}},      // 7 * 1.5 = 10.5 gives 10: 350 more
+        {4, 1.5f, 3, 3, 53, {4, 3, 3}},        // the fixed count holds on every level below the root
+        {3, 1, 0, 5, 364, {3, 3, 3, 3, 3}},    // the deepest figure there is
+    };
+    for (const Case& c : cases) {
+        auto cfg = std::make_shared<PolyConfig>();
+        cfg->num_points = c.num_points;
+        cfg->child_num_points_ratio = c.ratio;
+        cfg->child_num_points_fixed = c.fixed;
+        cfg->recursion_depth = c.depth;
+        cfg->radius = 260;
+        Poly poly;
+        poly.set_config(cfg);
+        poly.reset_origos();
+        const auto& origos = poly.get_origos();
+        ASSERT_EQ(origos.size(), c.centres);
+        size_t first_parent = 0, parents = 1;
+        float radius = 260;
+        for (size_t points : c.points) {
+            const size_t first_child = first_parent + parents;
+            for (size_t i = 0; i < parents; ++i)
+                expect_ring(origos, first_child + i * points, points, first_parent + i, radius);
+            first_parent = first_child;
+            parents *= points;
+            radius /= 1.618034f;
+        }
+    }
 }
 
 TEST(PolyLayout, ParametersNeedAnInitialisedFigure)
